The podcast sub-tab tests mostly check how many albums are displayed after the listener scrolls for more, not which ones. A load-more that repeats or reorders albums, a replacement whose later page still draws on the old list, or a tap on a deep card that opens the wrong album would go unnoticed. Please have the tests pin down the displayed albums and their order through paging and after a second list replaces the first, the cards on screen at the end of the list, and the album opened from a card on the last page. Keep the existing checks.

The paging test drives the sub-tab through several list lengths, and after each load-more it compares the result of `scrollForMore()` with an expected count. That result is a number of albums, so the loop proves that the list grows by the right amount. It says nothing about which albums arrive. The checks that follow it, on the `NoMoreData` state and on `currentPage()`, also concern only amounts and states.

A count is a weak witness for paging. Suppose the first load-more on a list of 120 albums appended the first page again. The sub-tab would then hold ids 1 to 50 twice, which is 100 albums. The present loop expects 100 at that step and passes. If the ids are compared in order, the same fault fails, because position 51 holds "1" where "51" belongs. A slice that starts one album too late, or a page added in reverse order, is caught in the same way.

So I want to compare whole id lists. The simplest source for the expected value is `makeAlbums` itself, since its ids are consecutive. The first 100 albums of a longer list have the same ids as `makeAlbums(100)`. A small function that turns a list of albums into its ids gives both sides of the comparison. It also gives readable failure output, because the test framework prints strings rather than shared pointers.

Comparing the model pointers directly with the list passed in would also work, but a mismatch would print addresses. It would also require that the sub-tab keeps the very same objects, which is more than a listener can notice. The ids are what the tests already use to recognise an album, so I stay with them.

In the paging loop I start at index 0 instead of 1, so the first page gets the same id check as the later ones. Only the later steps scroll. The count comparison for those steps stays exactly as it is, and so does the extra scroll at the end that must change nothing.

The displayed data is only half of the matter, because the cards on screen could still be wrong after cells are reused. Once the extra scroll has reached the end, the cards on screen should be an unbroken run that finishes with the last album. How many fit depends on the screen height, so I take that number from the screen and derive the run from it. With 120 albums and, say, 10 cards on screen, the expected ids are "111" to "120". For an empty list both sides are empty. Because an empty screen would satisfy the run comparison trivially, I also require that the screen is empty exactly when the list is.

The replacement test has a similar gap. When the list is replaced without going back to the top, the branch specific to that case checks only that the offset is still above 0. Nothing then scrolls on, so a second page taken from the old list would not be caught. I add one more load-more after either kind of replacement. It must give 100 albums with the ids 1000 to 1099, which can only come from the new list.

After that scroll I also look at the cards on screen. They must be consecutive, and the first one must have an id of at least 1000. The old list uses ids up to 120, so a stale card breaks one of these two checks: at the top of the screen it fails the lower bound, and further down it breaks the run. I do this after the scroll rather than straight after the replacement, so that the check does not depend on where exactly the shorter list leaves the offset.

The tap test uses three albums, ids 40 to 42, and taps "41". All three belong to the first page, so a row number and a position within a page are the same thing there. If a tap were resolved within the page, row 110 of a long list would open the album at row 10, and the present test could not tell. With ids starting at 1000, that fault would open "1010" instead of "1110", which a tap on the last page exposes.

The new test therefore loads all 120 albums, scrolls to the end and taps the middle card on screen. I choose the middle one because a card at the edge may be partly covered or cut off, and the robot taps the centre of a view through hit testing. I also let a second pass first, so that the list is at rest and the touch does not merely stop a moving scroll. The test requires that the chosen id is at least 1100, which shows that the card really came with the last page.

Finding a card by its album id is now needed twice, so the search loop in the existing tap test becomes a fixture helper next to `shownIds()`. The helper returns nothing when no card on screen shows the album, and both tests assert on that before they tap. It also skips a cell without a model, which the present loop would dereference. The existing test keeps its assertions on the three visible cells, the navigation stack and the bottom bar.

Everything stays within the tests, and the sub-tab itself needs no change. The header of the sub-tab describes it as showing 50 albums at a time and adding the next 50 at the end, and the new expectations follow from that description. The one assumption about the device is that the middle card at the end of the list lies within the last 20 rows. That probably holds for any phone-sized screen, and if it ever does not, the assertion on the id says so before the tap. The comment at the top of the file lists what the tests cover, so it should mention the new ground as well.

@@ -1,5 +1,6 @@
 // One podcast sub-tab on its own in a window: paging by 50 as the listener scrolls, the footer's
-// states, skeleton mode, replacing the list, data given before the view loads, taps.
+// states, which albums are shown and in what order, skeleton mode, replacing the list, data given
+// before the view loads, taps on cards of the first and of the last page.
 #include "HXAPodcastTabViewController.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     out.push_back(a);
   }
   return out;
+}
+
+// Album ids of a list, in its order. The first n albums of a longer makeAlbums list have the ids
+// idsOf(makeAlbums(n)).
+std::vector<std::string> idsOf(const Albums& albums) {
+  std::vector<std::string> ids;
+  for (const auto& a : albums) ids.push_back(a->album_id.value_or(""));
+  return ids;
 }
 
 class PodcastTabTest : public ::testing::Test {
@@ -80,6 +89,14 @@
     for (const auto& c : cells) ids.push_back(c.second);
     return ids;
   }
+  // The card on screen that shows the album with this id; none when no card on screen does.
+  std::shared_ptr<HXAAlbumListCollectionCell> cardOf(const std::string& albumId) {
+    for (const auto& c : list()->visibleCells())
+      if (auto cell = std::dynamic_pointer_cast<HXAAlbumListCollectionCell>(c);
+          cell && cell->albumModel() && cell->albumModel()->album_id.value_or("") == albumId)
+        return cell;
+    return nullptr;
+  }
 
   plat_test::TestPlatform p_;
   plat_test::Robot robot_{p_};
@@ -117,11 +134,23 @@
     ASSERT_TRUE(footer());
     EXPECT_FALSE(footer()->isHidden());
     EXPECT_EQ(footer()->state() == RefreshState::NoMoreData, c.noMoreAtFirst);
-    for (std::size_t i = 1; i < c.shown.size(); ++i) EXPECT_EQ(scrollForMore(), c.shown[i]);
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      if (i > 0) {
+        EXPECT_EQ(scrollForMore(), c.shown[i]);
+      }
+      // Always the start of the given list in its order: no album repeated, skipped or moved.
+      EXPECT_EQ(idsOf(tab_->displayedData()), idsOf(makeAlbums(static_cast<int>(c.shown[i]))));
+    }
     // At the end a further scroll changes nothing; a load-more there answers no more data
     // (for the empty list too).
     EXPECT_EQ(scrollForMore(), c.shown.back());
     EXPECT_EQ(footer()->state(), RefreshState::NoMoreData);
+    // The cards on screen there are an unbroken run that ends with the last album. How many fit
+    // depends on the screen, so the run's length is taken from it.
+    const auto ids = shownIds();
+    const int onScreen = static_cast<int>(ids.size());
+    EXPECT_EQ(ids.empty(), c.albums == 0);
+    EXPECT_EQ(ids, idsOf(makeAlbums(onScreen, c.albums - onScreen + 1)));
     // The page count is the album count divided by 50, rounded up: 120 gives 3, 51 gives 2, 50
     // gives 1 and 0 gives 0.
     EXPECT_EQ(tab_->currentPage(), (c.albums + 49) / 50);
@@ -162,6 +191,15 @@
       // content allows.
       EXPECT_GT(list()->contentOffset().y, 0);  // where the shorter list lets it stay
     }
+    // The next page comes from the new list too, and no card of the old one (ids up to 120) is
+    // left on screen.
+    EXPECT_EQ(scrollForMore(), 100u);
+    EXPECT_EQ(idsOf(tab_->displayedData()), idsOf(makeAlbums(100, 1000)));
+    const auto shown = shownIds();
+    ASSERT_FALSE(shown.empty());
+    const int first = std::stoi(shown.front());
+    EXPECT_GE(first, 1000);
+    EXPECT_EQ(shown, idsOf(makeAlbums(static_cast<int>(shown.size()), first)));
   }
 }
 
@@ -240,10 +278,7 @@
   show();
   auto cells = list()->visibleCells();
   ASSERT_EQ(cells.size(), 3u);
-  std::shared_ptr<HXAAlbumListCollectionCell> second;
-  for (const auto& c : cells)
-    if (auto cell = std::dynamic_pointer_cast<HXAAlbumListCollectionCell>(c); cell && cell->albumModel()->album_id == "41")
-      second = cell;
+  auto second = cardOf("41");
   ASSERT_TRUE(second);
   EXPECT_TRUE(robot_.tap(second));
   robot_.settle();
@@ -255,4 +290,27 @@
   EXPECT_TRUE(page->hidesBottomBarWhenPushed());
 }
 
+TEST_F(PodcastTabTest, ATapOnACardOfTheLastPageOpensThatAlbum) {
+  tab_->replaceAllData(makeAlbums(120, 1000));
+  show();
+  EXPECT_EQ(scrollForMore(), 100u);
+  ASSERT_EQ(scrollForMore(), 120u);
+  scrollForMore();    // nothing more comes: this only goes on to the end of the list
+  robot_.advance(1);  // the list is at rest, so the touch does not merely stop a scroll
+  const auto ids = shownIds();
+  ASSERT_FALSE(ids.empty());
+  // The middle card lies clear of the screen's edges and bars.
+  const std::string tapped = ids[ids.size() / 2];
+  // Ids 1100 to 1119 came with the second load-more.
+  ASSERT_GE(std::stoi(tapped), 1100);
+  auto card = cardOf(tapped);
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(robot_.tap(card));
+  robot_.settle();
+  ASSERT_EQ(nav_->viewControllers().size(), 2u);
+  auto page = std::dynamic_pointer_cast<HXAAlbumViewController>(nav_->topViewController());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->album_id_s(), tapped);
+}
+
 }  // namespace
